When BlockKeeper returns memory to the system, it does so with its mutex held. Every other thread that takes or releases a kept block waits while megabytes are unmapped. The keeper can also report std::bad_alloc while it still holds idle blocks whose return might have let the request succeed.

Kept memory should not get in the way of a request. Other threads should be able to use the keeper while a block goes back, and a request should fail for lack of memory only once no kept block is left to give back. A request larger than any object can be should fail at once and leave the kept blocks alone.

BlockKeeper exists to make large requests cheap, but its kept blocks can get in the way of a request in two situations. One is time, because blocks are returned to the system inside the critical section. The other is failure, because a refused request does not draw on the memory that the keeper is holding idle. Both come from when and where kept blocks are given back, so I treat them as one piece of work.

The time problem appears in three places. When take_kept lends the head of a larger mapped block, it unmaps the tail under the lock_guard. When no mapped block fits, it unmaps every kept block in a loop, still under that guard. When release has to make space, it calls give_back on the oldest blocks under its own guard. munmap has to tear down the whole range before it returns, so its cost grows with the number of resident pages, and these blocks are many megabytes long.

Take a keeper with a kept_bytes of 256 MiB that holds two blocks of 128 MiB, and release a block of 256 MiB into it. Under the present lines the loop frees the first 128 MiB, then the second, and only then stores the new block, all in one locked stretch. A thread that only wants to take or return a block waits for both unmappings. Under the new lines each 128 MiB block is taken off the list under the lock and freed with the lock released, so the other thread can get in during either unmapping.

The failure problem is in allocate. A request below the smallest kept size goes straight to operator new, and any exception leaves allocate directly. A larger request ends in obtain, whose refusal also goes straight to the caller. Suppose a keeper that is not mapped holds a 64 MiB block and, newer than that, a 32 MiB block, and 100 MiB is requested. Neither block has the same size, so take_kept returns nullptr. If the system then refuses 100 MiB, the caller gets std::bad_alloc while 96 MiB sit unused in the keeper. With the new lines the 64 MiB block goes back and the request is tried again, then the 32 MiB block goes back and it is tried once more. The exception reaches the caller only if that last attempt fails too.

For the locking, the obvious alternative is to move all the blocks to be freed into a local vector and free them after unlocking. That vector needs storage, and release is noexcept and runs at moments when memory may be short, so an allocation there is a bad trade. Swapping kept_ with an empty vector would also lose the capacity that the list probably reserves in advance. Taking one block off the list, unlocking, freeing it and locking again needs no storage beyond one local value.

That sequence is needed in three places, so it becomes one helper, give_back_oldest, which takes the held unique_lock, the list, its byte total and the mapped flag. The class declaration stays as it is, so the helper is a template in the unnamed namespace and deduces the block type, which is private to the class. The choice between unmapping and operator delete moves into free_block, and the member give_back calls that too, so there is still one place that decides how a block is freed.

Once the lock is dropped in the middle of a loop, nothing learned before the unlock can be trusted afterwards. In release I therefore drop the local index oldest and test kept_total_ and kept_.size() directly on every pass. The byte total is reduced before the unlock, so another thread sees a list and a total that agree. The loop cannot meet an empty list: release has already turned away a block larger than kept_bytes and a keeper with kept_blocks of zero, so when either limit is still exceeded, something is kept.

In take_kept the situation is slightly different. When the search finds nothing for a mapped request, every kept block is too small at that moment, but another thread may release a fitting one while an old block is being unmapped. Clearing the list blindly would then throw away a good block. The new loop continues only while the oldest block is smaller than the request, so it stops when it reaches one that would have served. That block stays for a later request, and the current one still gets fresh memory. I considered searching again after each unlock, but it adds a nested loop for a rare race. With a single thread, all the outgrown blocks go back, just as they do now.

Lending the head of a larger block is simple. Once the block is off the list and kept_total_ is reduced, no other thread can reach it, so the lock can be released before the tail is unmapped. The function returns right after that and does not need the lock again.

The retry belongs around the call that takes memory, and not around the whole of allocate, because repeating the search in take_kept would add nothing to the recovery. A small template runs the attempt, catches std::bad_alloc, asks for room and tries again, and it rethrows the same exception when no room can be made. A lambda in allocate makes room by locking, checking for an empty list and giving back the oldest block. allocate holds no lock at that point, so the mutex is never locked twice by one thread. The path for small requests uses the same template, since a kept block can starve a small request as well as a large one.

Giving back one block per attempt, and not all of them at once, keeps as much as possible for later requests. The cost is a few more failed attempts, at most one for each kept block plus the first, unless other threads add blocks meanwhile. That only happens when the system is already refusing memory, so I accept it.

The retry brings a risk of its own: an absurd size would empty the whole keeper before failing. No object can be larger than the maximum of std::ptrdiff_t, so allocate rejects such a size first with std::bad_alloc. This also helps a mapped keeper today. On a 64-bit system a request of 2 to the power 63 bytes is already a whole number of pages, so it reaches take_kept, which unmaps every kept block before the request fails. With the check it fails at once and the kept blocks stay. The existing test that expects std::bad_alloc from an enormous count of doubles is unaffected, because the allocator rejects that count before it asks the keeper.

One consequence of unlocking early is that a block on its way back is no longer counted in kept_total_ but still occupies memory for a moment. Another thread may keep a block in that interval, so for a short time the process can hold more than kept_bytes. The limit applies to what the keeper keeps, and that stays exact whenever the lock is free. For a single thread the choice of blocks, the order in which they go back and the limits are the same as before.

Tests should pin down the single-threaded results first: a released block comes back for a request of the same size, a larger mapped block lends its head, and the oldest blocks make way when a limit is reached. A test with several threads that allocate and release mixed sizes, run under a thread sanitizer, would check the new unlocking. The recovery can be tested under an address-space limit, with blocks kept first and then a request that fits only once they are gone. A request above the std::ptrdiff_t maximum should throw std::bad_alloc, and a block kept before it should still be handed out afterwards.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// No object is larger than this, so no system can meet a larger request.
+constexpr std::size_t largest_object =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
 #if EPOCHRA_MAPPED_BLOCKS
 
 std::size_t page_size() {
@@ -37,6 +41,8 @@
     return start;
 }
 
+// The kernel takes the whole range apart before this returns, which is slow
+// for a block of many megabytes: call it without holding a keeper's lock.
 void unmap_pages(void* start, std::size_t bytes) noexcept { ::munmap(start, bytes); }
 
 #else
@@ -64,6 +70,43 @@
 #endif
 }
 
+// Returns a block to wherever a keeper with these rules takes its blocks from.
+void free_block(void* start, std::size_t bytes, bool mapped) noexcept {
+    if (mapped) {
+        unmap_pages(start, bytes);
+    } else {
+        ::operator delete(start);
+    }
+}
+
+// Takes the oldest block off `kept`, which must not be empty, and frees it
+// with `lock` released, so that other threads can use the keeper meanwhile.
+// The lock is held again on return, but the list may have changed.
+template <class Block>
+void give_back_oldest(std::unique_lock<std::mutex>& lock, std::vector<Block>& kept,
+                      std::size_t& kept_total, bool mapped) {
+    const Block oldest = kept.front();
+    kept.erase(kept.begin());
+    kept_total -= oldest.bytes;
+    lock.unlock();
+    free_block(oldest.start, oldest.bytes, mapped);
+    lock.lock();
+}
+
+// What `take` returns.  Whenever it throws std::bad_alloc, `make_room` is
+// called and `take` tried again; once make_room returns false, the exception
+// goes on to the caller.
+template <class Take, class MakeRoom>
+void* take_or_make_room(Take take, MakeRoom make_room) {
+    while (true) {
+        try {
+            return take();
+        } catch (const std::bad_alloc&) {
+            if (!make_room()) throw;
+        }
+    }
+}
+
 KeepingRules effective(KeepingRules rules) {
     if (rules.mapped && !EPOCHRA_MAPPED_BLOCKS) {
         rules.smallest_kept = std::numeric_limits<std::size_t>::max();
@@ -83,13 +126,14 @@
 }
 
 void* BlockKeeper::take_kept(std::size_t size) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The newest that fits: the same size, or for mapped blocks any larger.
     for (std::size_t i = kept_.size(); i-- > 0;) {
         const Block block = kept_[i];
         if (block.bytes == size || (rules_.mapped && block.bytes > size)) {
             kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
             kept_total_ -= block.bytes;
+            lock.unlock();  // off the list, the block is this thread's alone
             if (block.bytes > size) {
                 // Only the head is lent; the rest goes back now.
                 unmap_pages(static_cast<char*>(block.start) + size, block.bytes - size);
@@ -99,10 +143,12 @@
     }
     if (rules_.mapped) {
         // Mapped blocks too small for this request are too small for the
-        // larger arrays the program has moved on to: they go back.
-        for (const Block& block : kept_) unmap_pages(block.start, block.bytes);
-        kept_.clear();
-        kept_total_ = 0;
+        // larger arrays the program has moved on to: they go back.  Another
+        // thread may release one that fits meanwhile; that one stays, with
+        // any newer, for a later request.
+        while (!kept_.empty() && kept_.front().bytes < size) {
+            give_back_oldest(lock, kept_, kept_total_, rules_.mapped);
+        }
     }
     return nullptr;
 }
@@ -114,23 +160,30 @@
 }
 
 void BlockKeeper::give_back(const Block& block) noexcept {
-    if (rules_.mapped) {
-        unmap_pages(block.start, block.bytes);
-    } else {
-        ::operator delete(block.start);
-    }
+    free_block(block.start, block.bytes, rules_.mapped);
 }
 
 void* BlockKeeper::allocate(std::size_t bytes) {
+    // Giving kept blocks back could not help such a request.
+    if (bytes > largest_object) throw std::bad_alloc();
+    // Memory kept for later requests must not make this one fail: the oldest
+    // block goes back, or false if none is kept.
+    const auto make_room = [this]() -> bool {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (kept_.empty()) return false;
+        give_back_oldest(lock, kept_, kept_total_, rules_.mapped);
+        return true;
+    };
     if (!keeps(bytes)) {
-        void* const block = ::operator new(bytes);
+        void* const block =
+            take_or_make_room([bytes] { return ::operator new(bytes); }, make_room);
         advise_huge_pages(block, bytes);
         return block;
     }
     const std::size_t size = kept_size(bytes);
     if (size == 0) throw std::bad_alloc();
     if (void* const reused = take_kept(size)) return reused;
-    return obtain(size);
+    return take_or_make_room([this, size] { return obtain(size); }, make_room);
 }
 
 void BlockKeeper::release(void* start, std::size_t bytes) noexcept {
@@ -145,16 +198,13 @@
         return;
     }
     offer_back(released.start, released.bytes);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The oldest go back until this one fits.
-    std::size_t oldest = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The oldest go back until this one fits.  Other threads may keep or take
+    // blocks while one goes back, so both limits are checked afresh each time.
     while (kept_total_ + released.bytes > rules_.kept_bytes ||
-           kept_.size() - oldest == rules_.kept_blocks) {
-        give_back(kept_[oldest]);
-        kept_total_ -= kept_[oldest].bytes;
-        ++oldest;
-    }
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(oldest));
+           kept_.size() == rules_.kept_blocks) {
+        give_back_oldest(lock, kept_, kept_total_, rules_.mapped);
+    }
     kept_.push_back(released);
     kept_total_ += released.bytes;
 }
